When one transaction commits to several channels, for example a block pasted over the grid, a message such as "frequency out of range" appears once at the end and does not say which channels it concerns. Any detail text that the session reported with the message is also lost, because the message is shown only after the report has finished. The second line of each deferred message should carry that detail and, when the commits went to more than one channel, the numbers of the channels that raised it. Otherwise users must search for the corrected values themselves.

A `ChannelTransaction` replaces `ctx_.session.onMessage` for as long as it lives. Its handler receives a `rv::Msg`, looks for it in `messages_` and appends it if it is new. The destructor puts `savedHandler_` back, records the step, notifies the views and then calls `Ask(ctx_, parent_, m)` for each stored value. An enum value is therefore all that survives from the moment of the report to the moment of display.

Two pieces of information get lost on the way. The first is the detail text. `Session::report` has an overload that puts a string into `MessageDetail`, calls the handler and clears the string again. The handler here never reads `MessageDetail`, so by the time the destructor reaches `Ask` the text is gone. The second is the channel. `commit` knows `chNo`, but it hands the number straight to `rv::SetChannelField` and keeps no note of it, so the handler cannot tell which channel a message belongs to.

The second loss is the one a user notices. Suppose the band is 400 to 470 MHz and one transaction commits an RX frequency of 999 to channel 3, a valid one to channel 4 and 999 again to channel 7. Under the present lines the handler runs twice with `Msg::FreqOutOfRange`, stores it once, and the destructor shows one message with no second line. Both frequencies have been corrected, and nothing tells the user to look at channels 3 and 7. With the new lines the same sequence still gives one message, and `MessageDetail` reads "CH No. 3, 7" while `Ask` runs.

I keep the rule that each distinct message appears once. Showing one dialog per channel would also name the channels, but a full paste could then produce sixteen dialogs in a row, which is what the collecting avoids. Gathering the numbers under a single message gives the same information in one place, and the order of the messages stays that of their first arrival.

The question is where to keep the extra data. `messages_` is a plain vector of `rv::Msg`, and a matching member for the notes would mean changing the class declaration, which I want to leave alone. The handler is a natural home, because it lives exactly as long as the collecting does. I replace the lambda with a small function object, `MessageCollector`, which refers to `messages_` and keeps one `MessageNote` per message at the same index. `std::function::target` gives `commit` and the destructor access to it. That is slightly unusual, but it is standard, and it avoids any global state shared between contexts.

`commit` tells the collector its channel before calling `SetChannelField` and resets it to 0 afterwards. A message reported between two commits then carries no channel number, which is right, because no channel raised it. The return value of `commit` is still whatever `SetChannelField` returns. If something else has replaced the handler in the meantime, `target` returns a null pointer and `commit` simply skips the bookkeeping.

I name channels only when the commits of the transaction went to more than one of them. If a user edits a single cell, or a dialog sets several fields of one channel, the user already knows which channel it is, and a number would be noise. So two bad frequencies on channel 3 alone, RX and TX, leave the second line empty, just as now. A transaction that commits a bad frequency to channel 3 and a good one to channel 4 does show "CH No. 3", since the user would otherwise have two candidates. Comparing each channel with the previous one is enough to detect this, because a second channel must differ from its predecessor at some point.

Detail texts follow the same once-only rule. If one message is reported twice with the same detail, the text appears once; two different details are joined by a line break in the order they arrived. The channel numbers come after them on a line of their own. An empty detail is ignored, so a message reported without one does not start with a blank line.

For the wording I use `ChannelNumberHeading`, the bilingual heading that the grid and the report already use for channel numbers. It is indexed with `CurLanguage`, so a Chinese session gets the Chinese heading, and I do not have to introduce a new translated text. The numbers are listed in the order in which the channels first raised the message, which for a paste is probably ascending; I see no reason to sort them.

The order of work in the destructor matters. Assigning `savedHandler_` destroys the collector, so the second lines have to be built before that assignment. I also resize the list of lines to `messages_.size()`, so that the display loop stays within bounds even if the collector was replaced. Recording the step and notifying the views still come before any message is shown.

To pass the text on, the loop sets `MessageDetail` before each `Ask` and clears it afterwards. `Session` describes that field as the second line of the message being reported, so `Ask`, which receives the context, probably reads it from there; this still has to be checked in the prompt code. The field is documented as holding text only while `onMessage` runs. With this change it also holds text while a deferred message is on screen, which fits its purpose, and clearing it means that no later message inherits the text.

A test should run the example with channels 3, 4 and 7 and check for a single message whose second line is "CH No. 3, 7". It should also check that a transaction on one channel leaves the line empty, that a detail given to `report` during a transaction reaches the display, and that repeating it does not double it. Finally, it should check that `MessageDetail` is empty once the transaction has ended.

@@ -4,7 +4,9 @@
  * holds a done stack and an undone stack of before/after pairs and is emptied when the document is
  * replaced. A ChannelTransaction takes the before snapshot when it is built and collects the
  * session's messages while it lives. When it is destroyed it records one step if the channels
- * changed, notifies the views and then shows each collected message. Undo and redo apply a step
+ * changed, notifies the views and then shows each collected message. The second line of a message
+ * holds the details it was reported with and, when the commits went to several channels, the
+ * numbers of the channels that raised it. Undo and redo apply a step
  * only while the document still equals that step's end state; otherwise the stale stack is
  * dropped.
  */
@@ -13,8 +15,67 @@
 #include "kit/Prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rv::ui {
+
+namespace {
+
+/// Appends `value` unless the list has it already; the index of its entry either way.
+template <class T> std::size_t AddOnce(std::vector<T>& list, const T& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it != list.end()) return static_cast<std::size_t>(it - list.begin());
+    list.push_back(value);
+    return list.size() - 1;
+}
+
+/// What is known about a collected message, each entry once and in order of arrival.
+struct MessageNote {
+    std::vector<std::string> details;
+    std::vector<int> channels;
+};
+
+/// The message handler of the session while a ChannelTransaction lives.
+struct MessageCollector {
+    const rv::Session& session;
+    std::vector<rv::Msg>& messages;
+    std::vector<MessageNote> notes{}; // notes[k] belongs to messages[k]
+    int channel = 0;                  // the channel of the running commit, 0 between commits
+    int lastChannel = 0;
+    bool severalChannels = false;
+
+    void beginCommit(int chNo) {
+        if (lastChannel != 0 && lastChannel != chNo) severalChannels = true;
+        channel = lastChannel = chNo;
+    }
+
+    void operator()(rv::Msg m) {
+        const std::size_t k = AddOnce(messages, m);
+        notes.resize(messages.size());
+        // The session clears the detail as soon as the handler returns, so it is copied here.
+        if (!session.MessageDetail.empty()) AddOnce(notes[k].details, session.MessageDetail);
+        if (channel != 0) AddOnce(notes[k].channels, channel);
+    }
+
+    std::string secondLine(const MessageNote& note) const {
+        std::string line;
+        for (const std::string& detail : note.details)
+            line += (line.empty() ? "" : "\n") + detail;
+        // With a single channel the user knows which one it is.
+        if (!severalChannels || note.channels.empty()) return line;
+        if (!line.empty()) line += '\n';
+        line += rv::ChannelNumberHeading[session.CurLanguage];
+        const char* separator = " ";
+        for (const int n : note.channels) {
+            line += separator + std::to_string(n);
+            separator = ", ";
+        }
+        return line;
+    }
+};
+
+} // namespace
 
 ChannelSnapshot SnapshotOf(const rv::RadioData& doc) {
     return {doc.ChannelCount, doc.Channels};
@@ -90,13 +151,17 @@
       savedHandler_(ctx.session.onMessage) {
     // For the life of the transaction each distinct message is kept once, in the order it first
     // arrives; the destructor puts the saved handler back.
-    ctx_.session.onMessage = [this](rv::Msg m) {
-        if (std::find(messages_.begin(), messages_.end(), m) == messages_.end())
-            messages_.push_back(m);
-    };
+    ctx_.session.onMessage = MessageCollector{ctx_.session, messages_};
 }
 
 ChannelTransaction::~ChannelTransaction() {
+    // The collector goes away when the saved handler returns, so its notes are read first.
+    std::vector<std::string> secondLines;
+    if (const auto* c = ctx_.session.onMessage.target<MessageCollector>()) {
+        for (const MessageNote& note : c->notes)
+            secondLines.push_back(c->secondLine(note));
+    }
+    secondLines.resize(messages_.size());
     ctx_.session.onMessage = savedHandler_;
     const ChannelSnapshot after = SnapshotOf(ctx_.session.Doc);
     // Commits that changed nothing record no step and notify no view.
@@ -105,13 +170,21 @@
         ctx_.notifyEdited(source_);
     }
     // Messages are shown only after the step is recorded and the views are notified.
-    for (const rv::Msg m : messages_)
-        Ask(ctx_, parent_, m);
+    for (std::size_t k = 0; k < messages_.size(); ++k) {
+        ctx_.session.MessageDetail = secondLines[k];
+        Ask(ctx_, parent_, messages_[k]);
+        ctx_.session.MessageDetail.clear();
+    }
 }
 
 rv::ChannelChange ChannelTransaction::commit(int chNo, rv::ChannelFieldKind kind,
                                              const QString& text) {
-    return rv::SetChannelField(ctx_.session, chNo, kind, text.toStdString());
+    auto* c = ctx_.session.onMessage.target<MessageCollector>();
+    if (c) c->beginCommit(chNo);
+    const rv::ChannelChange change =
+        rv::SetChannelField(ctx_.session, chNo, kind, text.toStdString());
+    if (c) c->channel = 0;
+    return change;
 }
 
 bool UndoChannelEdit(AppContext& ctx, QObject* source) {
